DDS files whose FourCC is DX10 are refused as an unsupported compressed format, even when they hold the same BC1, BC2 or BC3 blocks that load under the DXT1, DXT3 and DXT5 codes. Many current texture tools write this kind of file, so usable textures have to be converted first.

Load such files when they hold BC1–BC3 or plain RGBA8, BGRA8, BGRX8, 565, 5551 or 4444 pixels, sRGB variants included. Treat a file declared opaque as opaque. Other formats stay refused with today's message, and truncated files should say they end early. Older DDS files must decode as before.

DecodeDds decides what the pixels are from the pixel format inside the fixed header. With the FourCC flag set, it compares fourCC with DXT1, DXT3 and DXT5, sets kind to 1, 3 or 5, and refuses anything else with "DDS: this compressed format is not supported". Without that flag, it needs the RGB flag and 16, 24 or 32 bits per pixel, and then reads the channel masks.

A FourCC of DX10 is not a compression format at all. It says that a second header of 20 bytes follows the fixed one, and that the real format is a DXGI_FORMAT number in the first field of that header. The present code never looks there, so kind stays 0 and the file is refused whatever it contains. Often the content is nothing new: BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the common uncompressed formats are ordinary packed pixels that channel masks can describe.

The need is therefore a second way to describe the pixels, not a second way to decode them. Both decoding paths can stay if they stop asking the fixed header directly. I put the answer into a small struct, SPixelLayout, which holds the block kind, the bit count, the four masks and whether there is alpha. One function fills it from the fixed header's pixel format and another fills it from the extended header.

The smaller alternative is a branch inside the FourCC chain that maps a DXGI number to kind. That works for the three block formats, but it fails for RGBA8 or 565, because those arrive with the FourCC flag set and still belong on the uncompressed path. The code would have to jump out of the compressed branch with masks that the fixed header does not supply. Settling the layout first removes that tangle, and the choice of path becomes a test of layout->kind.

The function for older files keeps the existing decisions in their existing order. The FourCC flag wins over the RGB flag, the same three codes are accepted, the same bit counts are allowed, and the alpha mask is read only when kAlphaPixelsFlag is set. Both refusal texts are unchanged. For block formats hasAlpha remains true, since DXT1 may carry one-bit transparency, and for masked pixels it remains true exactly when the alpha mask is not 0.

For the extended header I accept 71, 74 and 77 for the linear block formats, with 72, 75 and 78 as their sRGB variants. The uncompressed numbers are 28 and 29 for RGBA8, 87 and 91 for BGRA8, 88 and 93 for BGRX8, and 85, 86 and 115 for the 16-bit formats. The sRGB variants differ only in how a sampler interprets the stored values. CImage has no field for that distinction, so the bytes are passed on as they are.

DXGI names list channels from the lowest bits upwards, which makes the masks easy to get backwards. In RGBA8 red is the first byte in memory, so its mask under a little-endian read is 0x000000FF and blue is 0x00FF0000. Take a pixel stored as the bytes 10, 20, 30, 40 in hexadecimal. It reads as 0x40302010, and SPixelMasks writes 30, 20, 10, 40, which is the blue, green, red, alpha order that CImage wants. Today the same file yields no image.

The data pointer and the byte count must move together. For a BC1 image of 4 by 4 texels, the whole file is 4 + 124 + 20 + 8 = 156 bytes. After the fixed header 28 bytes are available. Today the file is refused at the FourCC comparison. With the extended header read, data advances by 20 and available drops to 8, which is exactly the one block the image needs, so the file decodes. If only the pointer moved, the later size comparison would count 20 bytes that hold no pixels.

A file can also stop inside the extended header. With only 10 bytes after the fixed header, available is below kExtendedHeaderSize, and the result is "DDS: the file ends early". That is the wording the function already uses when pixel data is short, and it describes the damage better than today's remark about compression. The comparison comes before any field of the extended header is read.

The last field of the extended header carries the alpha mode in its low three bits, and the value 3 declares the image opaque. This matters for BC1 in particular. A block with c0 = 0x0000 and c1 = 0xFFFF is in three-colour mode, where index 3 normally means transparent black and gives 0, 0, 0, 0. In a file marked opaque the intended texel is 0, 0, 0, 255, and hasAlpha should be false.

For block data I handle this with one short loop after the alpha decoders, which sets the fourth channel to 255 when the layout has no alpha. Skipping the alpha decoders instead would cover BC2 and BC3 but not the BC1 case above, because the colour decoder itself writes that 0. For uncompressed data nothing extra is needed: clearing the alpha mask is enough, since SPixelMasks writes 255 when that mask is empty. Older block files always have hasAlpha set, so the loop never touches them.

The other alpha modes are taken as stored. Premultiplied colours are not divided back, because CImage has no way to record the difference, and whether the renderer would prefer a conversion still has to be checked. The resource dimension and array size are not consulted either. The first level of the first item directly follows the extended header, and that level is what this decoder promises to return.

Numbers outside the accepted set, such as 98 for BC7, keep the message they get now. That wording is loose for an uncompressed floating-point format, but BC7 is probably the refused format people meet most often, and callers see no change there. DecodeImage simply returns what DecodeDds returns, so it gains the new files without being touched.

Tests should pin the two examples: the 156-byte BC1 file should match the same block stored under DXT1, and the RGBA8 pixel should come out as 30, 20, 10, 40. A BC1 block with index 3 should be checked both with alpha mode 0 and with alpha mode 3, including hasAlpha. One 16-bit format with an alpha bit, a file cut inside the extended header, a file one byte short of its last block and format 98 cover the rest. Existing DXT and masked files should give identical pixels and errors.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed-size header, then takes one of two paths to BGRA pixels. Block-compressed data
- * is decoded 4 by 4 texels at a time: DecodeColourBlock fills all four channels, and for DXT3 and
- * DXT5 an alpha decoder then overwrites the fourth. Uncompressed pixels are assembled from their
+ * Checks the fixed-size header and works out an SPixelLayout, either from the pixel format in that
+ * header or, when its FourCC is DX10, from the extended header behind it. The layout then selects
+ * one of two paths to BGRA pixels. Block-compressed data is decoded 4 by 4 texels at a time:
+ * DecodeColourBlock fills all four channels, and for DXT3 and DXT5 an alpha decoder then
+ * overwrites the fourth. Uncompressed pixels are assembled from their
  * bytes and split by SPixelMasks. Both paths compare the bytes they need with those available
  * before allocating the image, so the loops need no bounds tests on the input.
  */
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kFourCCFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
+
+// The extended header is five 32-bit fields: DXGI format, resource dimension, flags, array size
+// and a last field with the alpha mode in its low three bits.
+constexpr std::size_t kExtendedHeaderSize = 20;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
 
 using images::ReadU16;
 using images::ReadU32;
@@ -105,10 +113,100 @@
         out[i][3] = std::uint8_t(alphas[(bits >> (3 * i)) & 7]);
 }
 
+// What the pixel data holds, whichever header describes it.
+struct SPixelLayout {
+    int kind = 0; // 1, 3 or 5 for DXT blocks; 0 for pixels packed under the masks below
+    std::uint32_t bitCount = 0;
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool hasAlpha = false;
+};
+
+// The layout given by the pixel format inside the fixed-size header.
+std::optional<SPixelLayout> LayoutFromPixelFormat(const std::uint8_t* format, std::string& error) {
+    const std::uint32_t flags = ReadU32(format + 4), fourCC = ReadU32(format + 8), bitCount = ReadU32(format + 12);
+    SPixelLayout layout;
+    if (flags & kFourCCFlag) {
+        if (fourCC == FourCC('D', 'X', 'T', '1'))
+            layout.kind = 1;
+        else if (fourCC == FourCC('D', 'X', 'T', '3'))
+            layout.kind = 3;
+        else if (fourCC == FourCC('D', 'X', 'T', '5'))
+            layout.kind = 5;
+        if (layout.kind == 0) {
+            error = "DDS: this compressed format is not supported";
+            return std::nullopt;
+        }
+        layout.hasAlpha = true; // DXT1 may carry one-bit transparency
+        return layout;
+    }
+    if (!(flags & kRgbFlag) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+        error = "DDS: this pixel format is not supported";
+        return std::nullopt;
+    }
+    layout.bitCount = bitCount;
+    layout.red = ReadU32(format + 16);
+    layout.green = ReadU32(format + 20);
+    layout.blue = ReadU32(format + 24);
+    layout.alpha = (flags & kAlphaPixelsFlag) ? ReadU32(format + 28) : 0;
+    layout.hasAlpha = layout.alpha != 0;
+    return layout;
+}
+
+// The layout given by the DXGI format number in the extended header. DXGI names list the channels
+// from the lowest bits up, so R8G8B8A8 has red in the first byte. The sRGB variants store the same
+// bits as the linear ones and are passed on unchanged.
+std::optional<SPixelLayout> LayoutFromExtendedHeader(const std::uint8_t* extended, std::string& error) {
+    SPixelLayout layout;
+    switch (ReadU32(extended)) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        layout.kind = 1;
+        break;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        layout.kind = 3;
+        break;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        layout.kind = 5;
+        break;
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        layout = {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        break;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        layout = {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        break;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        layout = {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        break;
+    case 85: // B5G6R5_UNORM
+        layout = {0, 16, 0xF800, 0x07E0, 0x001F, 0};
+        break;
+    case 86: // B5G5R5A1_UNORM
+        layout = {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+        break;
+    case 115: // B4G4R4A4_UNORM
+        layout = {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+        break;
+    default:
+        error = "DDS: this compressed format is not supported";
+        return std::nullopt;
+    }
+    // An opaque file may still hold arbitrary alpha bits, so they are ignored.
+    const bool opaque = (ReadU32(extended + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    if (opaque)
+        layout.alpha = 0;
+    layout.hasAlpha = !opaque && (layout.kind != 0 || layout.alpha != 0);
+    return layout;
+}
+
 } // namespace
 
-// DirectDraw surfaces: the first level of uncompressed (channel masks) or DXT1/3/5 images,
-// DXT decoded on the CPU.
+// DirectDraw surfaces: the first level of uncompressed (channel masks) or DXT1/3/5 images, with
+// or without the extended DX10 header, DXT decoded on the CPU.
 std::optional<CImage> DecodeDds(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (size < 4 + kHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0) {
         error = "DDS: not a DDS file";
@@ -125,23 +223,28 @@
         return std::nullopt;
     }
     const std::uint8_t* format = header + 72;
-    const std::uint32_t flags = ReadU32(format + 4), fourCC = ReadU32(format + 8), bitCount = ReadU32(format + 12);
     const std::uint8_t* data = bytes + 4 + kHeaderSize;
-    const std::size_t available = size - 4 - kHeaderSize;
+    std::size_t available = size - 4 - kHeaderSize;
+
+    std::optional<SPixelLayout> layout;
+    if ((ReadU32(format + 4) & kFourCCFlag) && ReadU32(format + 8) == FourCC('D', 'X', '1', '0')) {
+        if (available < kExtendedHeaderSize) {
+            error = "DDS: the file ends early";
+            return std::nullopt;
+        }
+        layout = LayoutFromExtendedHeader(data, error);
+        // The pixels start behind the extended header, so it does not count as pixel data.
+        data += kExtendedHeaderSize;
+        available -= kExtendedHeaderSize;
+    } else {
+        layout = LayoutFromPixelFormat(format, error);
+    }
+    if (!layout)
+        return std::nullopt;
 
     CImage image;
-    if (flags & kFourCCFlag) {
-        int kind = 0;
-        if (fourCC == FourCC('D', 'X', 'T', '1'))
-            kind = 1;
-        else if (fourCC == FourCC('D', 'X', 'T', '3'))
-            kind = 3;
-        else if (fourCC == FourCC('D', 'X', 'T', '5'))
-            kind = 5;
-        if (kind == 0) {
-            error = "DDS: this compressed format is not supported";
-            return std::nullopt;
-        }
+    if (layout->kind != 0) {
+        const int kind = layout->kind;
         const std::size_t blockBytes = kind == 1 ? 8 : 16;
         // Rounded up, since a partly used block is still stored whole: a width of 5 needs 2
         // blocks.
@@ -151,7 +254,7 @@
             return std::nullopt;
         }
         image.Allocate(int(width), int(height));
-        image.hasAlpha = true; // DXT1 may carry one-bit transparency
+        image.hasAlpha = layout->hasAlpha;
         std::uint8_t texels[16][4];
         for (std::size_t by = 0; by < blocksY; ++by) {
             for (std::size_t bx = 0; bx < blocksX; ++bx) {
@@ -163,6 +266,11 @@
                     DecodeExplicitAlpha(block, texels);
                 else if (kind == 5)
                     DecodeInterpolatedAlpha(block, texels);
+                // Also covers DXT1, whose colour block can write transparent black.
+                if (!layout->hasAlpha) {
+                    for (auto& texel : texels)
+                        texel[3] = 255;
+                }
                 for (int i = 0; i < 16; ++i) {
                     const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Blocks at the right and bottom edges can reach past the image. At width 5
@@ -175,13 +283,7 @@
         return image;
     }
 
-    if (!(flags & kRgbFlag) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
-        error = "DDS: this pixel format is not supported";
-        return std::nullopt;
-    }
-    const std::uint32_t red = ReadU32(format + 16), green = ReadU32(format + 20), blue = ReadU32(format + 24);
-    const std::uint32_t alpha = (flags & kAlphaPixelsFlag) ? ReadU32(format + 28) : 0;
-    const std::size_t pixelBytes = bitCount / 8;
+    const std::size_t pixelBytes = layout->bitCount / 8;
     // Rows are taken as tightly packed: 5 pixels of 24 bits take 15 bytes, without the padding BMP
     // rows have.
     const std::size_t pitch = std::size_t(width) * pixelBytes;
@@ -189,10 +291,10 @@
         error = "DDS: the file ends early";
         return std::nullopt;
     }
-    const images::SPixelMasks pixelMasks{images::CChannelMask(red), images::CChannelMask(green),
-                                         images::CChannelMask(blue), images::CChannelMask(alpha)};
+    const images::SPixelMasks pixelMasks{images::CChannelMask(layout->red), images::CChannelMask(layout->green),
+                                         images::CChannelMask(layout->blue), images::CChannelMask(layout->alpha)};
     image.Allocate(int(width), int(height));
-    image.hasAlpha = alpha != 0;
+    image.hasAlpha = layout->hasAlpha;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + pitch * y;
         std::uint8_t* out = image.Row(int(y));
